Several tests of the reference measurements check less than their rules promise, so a broken table or comparison line could still pass. Rows with an after measurement may hold zeros, a measured row may be marked as derived from TFLOPS, and of the valid list indices only 5 is checked. Nothing checks that a leftover result value is ignored when there is no result. With a result, the before-only filter and the row with derived times are not covered, and the claim that the filter is irrelevant for row 3 is not really tested. Please make the tests cover these cases, with the program's behaviour unchanged.

The problem here lies in the tests and not in the program. Several checks state or imply a rule but look at only one side of it, so an implementation or a table that breaks the rule could still pass. I want each of these checks to fail when its rule is broken, while expecting only what the table and the declared behaviour already give.

The loop over kReferenceMeasurements is the clearest case. It looks at rows where hasAfter is false and requires msAfter and tflopsAfter to be 0.0, but it says nothing about rows where hasAfter is true. If a row had hasAfter set to true and msAfter left at 0.0, the present loop would skip it and pass. With an else branch that expects both fields to be greater than zero, the same row fails. All three rows that have an after measurement hold positive values, so the table as it stands satisfies this.

The msFromTflops flag has the same weakness. The test expects it to be true for row4 and never looks at the other rows, so a measured row that was wrongly marked as derived would go unnoticed in this test and would probably get a misleading note in its comparison line. In the same loop I compare the flag with whether the row is row4, which covers both directions. Since the loop now makes several checks per row, I also add a trace with the row number, so that a failure says which row is wrong.

For SelectedReference, the checks cover 0, -1 and 6, which give nullptr, and 5, which gives the last row. A version that returned the last row for every index from 1 to 5 would pass all four. I prefer to walk the table with a counter that starts at 1 and to expect the address of each row in turn. The counter must end at 5, so the existing check on index 5 is still made, and the loop needs no conversion between signed and unsigned indices.

The next gap concerns hasResult. The header says that resultTflops is read only when hasResult is true, yet the checks around this place pass 0.0 together with false. That value hides a plausible mistake: code that tests resultTflops > 0 instead of hasResult behaves correctly for 0.0. Given false and 120.0 for index 3, such code would add a comparison such as "vs. before: +14.9%" to a line that should have none. I therefore compare the line for 120.0 with the line for 0.0, for every row and all three filters. Comparing two calls is enough, because this check is about the leftover value and not about the wording.

With a result, the checks for index 3 use the filters kBoth and kAfterOnly. If kBeforeOnly were treated like kBoth once a result exists, they would not notice. The before value of that row is 104.47, and 120.0 / 104.47 is about 1.149, so the line should end with "vs. before: +14.9%" and have no part about the after value. I build the start of the expected text from the row's detail field, because the check is about the filter and the existing checks already spell out the row's full text.

The comment about row 3 says that the filter is irrelevant, but the two checks under it change the filter and the language together: kAfterOnly in English and kBoth in Russian. No two calls differ in the filter alone, and kBeforeOnly is missing. In each language I take the kBoth line and require the other two filters to give the same text. Together with the two literal lines that are already there, this fixes the text of all six combinations. I considered writing out six literals, but that would repeat long strings and hide the rule.

Row 4 has both measurements as well as derived times, so with a result its line should hold the comparisons first and the TFLOPS note last. A result of 170.0 makes the numbers easy to follow: against 159.5 it gives about +6.6%, and against the after value of 170.0 it gives +0.0%. I check kBoth in both languages, which also covers the decimal comma in Russian, and kAfterOnly in English, where the before part must disappear and the note must stay.

I leave out two cases. One is a row with an after measurement under an out-of-range filter such as -1, because the header does not say what should happen there, and a test would turn a guess into a requirement. The other is the derived-times row under kBeforeOnly with a result. The note probably stays there too, but kAfterOnly already shows that a single filter does not remove it.

No other code has to change, since everything the new checks call is already declared in the header and the new expectations agree with the texts that the existing checks contain. The existing literal checks stay in place, so the exact wording and separators remain covered as before.

@@ -28,11 +28,17 @@
     EXPECT_EQ(row4.msBefore, 1099511627776.0 / (159.5 * 1e9));
     EXPECT_EQ(row4.msAfter, 1099511627776.0 / (170.0 * 1e9));
     EXPECT_TRUE(row4.msFromTflops);
-    // Rows lacking an after measurement keep both after fields at zero.
+    // Only row 4 has derived times. Rows lacking an after measurement keep both after fields at
+    // zero, and rows that have one hold positive values in both.
     for (const auto& row : kReferenceMeasurements) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kReferenceMeasurements.data()));
+        EXPECT_EQ(row.msFromTflops, &row == &row4);
         if (!row.hasAfter) {
             EXPECT_EQ(row.msAfter, 0.0);
             EXPECT_EQ(row.tflopsAfter, 0.0);
+        } else {
+            EXPECT_GT(row.msAfter, 0.0);
+            EXPECT_GT(row.tflopsAfter, 0.0);
         }
     }
     EXPECT_EQ(std::wstring(kReferenceMeasurements[0].name), L"Palit GeForce RTX 4060 (Dual OC)");
@@ -60,7 +66,13 @@
     EXPECT_EQ(SelectedReference(0), nullptr);
     EXPECT_EQ(SelectedReference(-1), nullptr);
     EXPECT_EQ(SelectedReference(6), nullptr);
-    EXPECT_EQ(SelectedReference(5), &kReferenceMeasurements[4]);
+    // Indices 1 to 5 select the rows in table order.
+    int referenceIndex = 0;
+    for (const auto& row : kReferenceMeasurements) {
+        ++referenceIndex;
+        EXPECT_EQ(SelectedReference(referenceIndex), &row) << "index " << referenceIndex;
+    }
+    EXPECT_EQ(referenceIndex, 5);
 }
 
 TEST(ComparisonLine, WithoutAResult) {
@@ -88,6 +100,14 @@
               L"measurements   |   Latency calculated from TFLOPS");
     EXPECT_EQ(BuildComparisonLine(5, kAfterOnly, false, 0.0, ru),
               L"Эталон \u00B7 RTX 4090 \u00B7 Windows \u00B7 cuBLAS   |   Время рассчитано по TFLOPS");
+    // Without a result the passed value is ignored, so a leftover 120.0 gives the same line as 0.0.
+    for (int referenceIndex = 1; referenceIndex <= 5; ++referenceIndex) {
+        for (int filter : {kBoth, kBeforeOnly, kAfterOnly}) {
+            EXPECT_EQ(BuildComparisonLine(referenceIndex, filter, false, 120.0, en),
+                      BuildComparisonLine(referenceIndex, filter, false, 0.0, en))
+                << "index " << referenceIndex << ", filter " << filter;
+        }
+    }
 }
 
 TEST(ComparisonLine, WithAResult) {
@@ -99,6 +119,10 @@
     EXPECT_EQ(BuildComparisonLine(3, kBoth, true, 120.0, ru),
               L"Эталон \u00B7 RTX 4080 SUPER \u00B7 Windows \u00B7 CUDA 13.4   |   к замеру до: +14,9%   |   "
               L"к замеру после: -23,8%");
+    // The before-only filter keeps only the first part.
+    EXPECT_EQ(BuildComparisonLine(3, kBeforeOnly, true, 120.0, en),
+              std::wstring(L"Reference \u00B7 ") + kReferenceMeasurements[2].detail +
+                  L"   |   vs. before: +14.9%");
     EXPECT_EQ(BuildComparisonLine(3, kAfterOnly, true, 120.0, en),
               L"Reference \u00B7 RTX 4080 SUPER \u00B7 Windows \u00B7 CUDA 13.4   |   vs. after: -23.8%");
     // Row 3 has no after measurement: the filter is irrelevant.
@@ -108,6 +132,28 @@
     EXPECT_EQ(BuildComparisonLine(4, kBoth, true, 120.31, ru),
               L"Эталон \u00B7 RTX 5080 \u00B7 Windows \u00B7 Mivaro 1.17   |   к замеру до: +0,0%   |   "
               L"После снятия ограничений замер не проводился");
+    // Within one language, every filter gives the same line for that row.
+    for (Language language : {en, ru}) {
+        const std::wstring line = BuildComparisonLine(4, kBoth, true, 120.31, language);
+        for (int filter : {kBeforeOnly, kAfterOnly}) {
+            EXPECT_EQ(BuildComparisonLine(4, filter, true, 120.31, language), line)
+                << "language " << static_cast<int>(language) << ", filter " << filter;
+        }
+    }
+    // Row 4 has both measurements and derived times, so the TFLOPS note follows the comparisons.
+    // The result of 170.0 equals its after value.
+    const std::wstring detail = kReferenceMeasurements[4].detail;
+    EXPECT_EQ(BuildComparisonLine(5, kBoth, true, 170.0, en),
+              L"Reference \u00B7 " + detail +
+                  L"   |   vs. before: +6.6%   |   vs. after: +0.0%   |   "
+                  L"Latency calculated from TFLOPS");
+    EXPECT_EQ(BuildComparisonLine(5, kBoth, true, 170.0, ru),
+              L"Эталон \u00B7 " + detail +
+                  L"   |   к замеру до: +6,6%   |   к замеру после: +0,0%   |   "
+                  L"Время рассчитано по TFLOPS");
+    EXPECT_EQ(BuildComparisonLine(5, kAfterOnly, true, 170.0, en),
+              L"Reference \u00B7 " + detail +
+                  L"   |   vs. after: +0.0%   |   Latency calculated from TFLOPS");
 }
 
 }  // namespace
